The comparison view tests undo take-overs but never redo one, so a redo that loses a record, restores the wrong member or runs in the wrong order would go unnoticed. Please cover redo for taken-over records and for single changes, checking the document after each step.

The tests should also show that comparing again after an undo lists the undone differences. A result that a redo has made outdated must refuse a take-over without disturbing the remaining redo steps. A refused take-over must leave no step of its own in the undo history.

The tests around taking records and changes over stop at the undo side. The records test ends when the document is back at `[{"id":1},{"id":2},{"id":4}]`, and the members test ends after two `ed()->undo()` calls, with `name` back at `"a"` and `old` present again. Neither goes forward from there. `Editor` declares `redo()` beside `undo()`, and a user who undoes one step too many relies on it, so a fault there would pass these tests.

For the records I continue from the state the existing lines reach. The first `ed()->redo()` has to give `[{"id":1},{"id":2},{"id":4},{"id":3,"n":"x"}]`, because the append was the first take-over. The second has to give `[{"id":1},{"id":2},{"id":3,"n":"x"}]`, because it deletes the record with id 4 again. If the steps came back in the wrong order, the first check would fail. One more undo then has to restore id 4 in front of id 3, which shows that a redone step is again an undoable step of its own.

The members test is the better place to involve the comparison itself. After the two undos the first record has `name` `"a"` and still has `old`, while the second file holds `"b"` and no `old`. A call to `run()` should therefore give one box with two lines, `name` and then `old`. `address.city` must not show up, because its take-over was not undone. I assert the box count and the line count with `ASSERT_EQ` before indexing, so that a wrong result ends the test instead of reading past the end.

That fresh result also allows a check that fits nowhere else in this test. The next redo removes `old` again, so the list on screen describes a document that no longer exists. `DocumentSession` documents that its revision moves on with every change asked for, and `DiffView` keeps the revision its result was computed from, so a click on the first line should be refused. I pass `false` as the last argument of `click()`, since a refused take-over starts no comparison and waiting for one would run into the timeout. The note has to be the request to compare again, and the document has to stay as the redo left it.

The refused click matters for the history as well. If it recorded an edit before noticing that the result is outdated, the second redo would probably be lost. With `name` still at `"a"` after the refusal, the second `ed()->redo()` must turn it into `"b"`. A last `run()` then has to report that there are no differences, which ties the redone document back to the second file.

The test for a changed document gets the same treatment from the other direction. It ends at `[{"id":2,"v":3}]`, after a deletion made elsewhere, a refused click and one successful take-over. One undo should give `[{"id":2,"v":1}]` and the next `[{"id":1,"v":1},{"id":2,"v":1}]`. If the refused click had left an entry behind, the second undo would probably not reach the document with both records. Two redos then lead back to `[{"id":2,"v":3}]`.

I considered a helper that walks back and forth and compares each document with the one it saw earlier. It would be shorter, but it would accept any pair of undo and redo that agree with each other, even when both are wrong, and a failure would point at the helper instead of the step. Literal documents match how these tests already check their steps. They also compare the order of records and members, because `document()` is compared as text.

I call `ed()->redo()` directly and check the document right after it, as the present lines do with `ed()->undo()`. I do not go through a toolbar button for redo, because I would have to guess its object name. The comment at the top that speaks of undoable edits should mention redo too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The comparison view over the real widgets: loading the second file, key proposals,
-// comparing on the queue, the boxes and taking records and changes over as undoable edits,
+// comparing on the queue, the boxes, taking records and changes over as edits that undo and
+// redo step through,
 // forgetting the second file, the stale-result check and closing during a comparison.
 
 #include "tests/gui/appviewtest.h"
@@ -301,6 +302,15 @@
     EXPECT_EQ(document(), R"([{"id":1},{"id":2},{"id":4},{"id":3,"n":"x"}])");
     QTest::mouseClick(find<QToolButton>("btnUndo"), Qt::LeftButton);
     EXPECT_EQ(document(), R"([{"id":1},{"id":2},{"id":4}])");
+
+    // Redo takes them over again in the order of the clicks: the append, then the deletion.
+    ed()->redo();
+    EXPECT_EQ(document(), R"([{"id":1},{"id":2},{"id":4},{"id":3,"n":"x"}])");
+    ed()->redo();
+    EXPECT_EQ(document(), R"([{"id":1},{"id":2},{"id":3,"n":"x"}])");
+    // A redone take-over is one undo step again.
+    ed()->undo();
+    EXPECT_EQ(document(), R"([{"id":1},{"id":2},{"id":4},{"id":3,"n":"x"}])");
 }
 
 TEST_F(DiffViewTest, TakingChangesOverCreatesAndRemovesMembers)
@@ -340,6 +350,26 @@
     ed()->undo();
     ed()->undo();
     EXPECT_EQ(document(), R"([[{"id":1,"name":"a","address":{"zip":"1","city":"Berlin"},"old":true},{"id":2}]])");
+
+    // A new comparison finds the two undone differences again, and not the city.
+    run();
+    ASSERT_EQ(list()->boxCount(), 1);
+    ASSERT_EQ(list()->content()->boxes[0].lines.size(), 2u);
+    EXPECT_EQ(list()->content()->boxes[0].lines[0].path, QStringLiteral("name"));
+    EXPECT_EQ(list()->content()->boxes[0].lines[1].path, QStringLiteral("old"));
+
+    // Redo removes old again. The result shown is outdated by that, so its buttons are refused.
+    ed()->redo();
+    const std::string redone = document();
+    EXPECT_EQ(redone, R"([[{"id":1,"name":"a","address":{"zip":"1","city":"Berlin"}},{"id":2}]])");
+    click(0, 0, false);
+    EXPECT_EQ(note(), QStringLiteral("Das Dokument hat sich geändert. Bitte erneut vergleichen."));
+    EXPECT_EQ(document(), redone);
+    // The refused click was no edit, so the second redo is still there.
+    ed()->redo();
+    EXPECT_EQ(document(), R"([[{"id":1,"name":"b","address":{"zip":"1","city":"Berlin"}},{"id":2}]])");
+    run();
+    EXPECT_EQ(message(), QStringLiteral("Keine Unterschiede gefunden."));
 }
 
 TEST_F(DiffViewTest, AChangedDocumentIsComparedAgainBeforeAnythingIsTakenOver)
@@ -365,6 +395,15 @@
     // Takes over v for id 2. The result has just that record, so the added one was not pulled in
     // along with it.
     click(0, 0);
+    EXPECT_EQ(document(), R"([{"id":2,"v":3}])");
+
+    // The history holds the deletion and this take-over, but no step for the refused click.
+    ed()->undo();
+    EXPECT_EQ(document(), R"([{"id":2,"v":1}])");
+    ed()->undo();
+    EXPECT_EQ(document(), R"([{"id":1,"v":1},{"id":2,"v":1}])");
+    ed()->redo();
+    ed()->redo();
     EXPECT_EQ(document(), R"([{"id":2,"v":3}])");
 }
 
